ExtTextOut and ExtTextOutShaped each work out the background cell and the underline with their own copy of the same arithmetic and the same int clamping. Inside ExtTextOut, the halo and the letters also go through the text in two nearly identical pen loops. A change to the underline position or to the pen walk therefore has to be made twice, and a missed copy would make shaped and unshaped labels look different. State each of these rules once. Every pixel drawn today must stay the same, including the layer order and text placed far off the surface.

The canvas has two ways to paint a horizontal line of text. ExtTextOut steps through the characters with a pen, and when Shape succeeds it hands over to ExtTextOutShaped, which receives placed glyphs and a width. Both paint the same layers in the same order: opaque background or halo, then underline, then glyphs. Only the source of the glyphs and of the width really differs, yet most of the surrounding arithmetic is written out in both functions.

The clearest copy is the `limit` lambda, which clamps a 64-bit value to the int range and appears word for word in each function. Around it, both build the background rectangle from x, y, the width and `font->Height()`. Both also build the underline from the baseline, `font->Descent() / 3` and `font->Height() / 14`, each with a floor of one pixel. These are design decisions about how text looks, so they should not be able to drift apart between a Latin label and one in a script that needs shaping.

The second repetition is inside ExtTextOut. The halo pass and the letter pass both start a pen at x, call NextChar until the text ends or the pen reaches `width_`, blend at `pen + left` and `baseline - top`, and add the advance. One calls GetHalo with the background colour and the other calls GetGlyph with the text colour. The letter pass stores its position before advancing the pen, while the halo pass blends first and advances afterwards, but the two orders give the same positions.

For the rectangles I want file-local functions in an unnamed namespace near the top: ClampToInt, CellRect and UnderlineRect. They need only the font, the position and the width, all of which can be passed in, so they have no reason to be members. That also keeps the class declaration as it is. The comment about minimum sizes and the example with descent 9 and height 28 belongs with UnderlineRect, because that is where the rule will live.

The pen walk is different, because it calls the private BlendGlyph and reads `width_`. A free function could not do that without more access, and a new member would mean touching the class declaration for something a single function uses. A lambda inside ExtTextOut, `blend_layer`, captures what it needs and takes two arguments: a pointer to the TFont member that supplies the glyph, and the colour. GetGlyph and GetHalo have the same signature and neither is overloaded, so both can be passed as plain member pointers.

I considered going further and turning unshaped text into a vector of Placed entries, so that ExtTextOutShaped would paint everything. That would remove the pen loop from ExtTextOut, but it would allocate for every plain label. It would also fetch a halo even when no halo is painted, or else leave the pointer unset, and it would need its own version of the early stop at `width_`. The gain does not justify that. The two loops in ExtTextOutShaped are a single BlendGlyph call each over the placed glyphs, so I leave them as they are.

A worked example shows that the geometry holds. Take x 10, y 20, ascent 19, descent 9 and a text width of 100, so the height is 28. The present code fills the opaque background from (10, 20) to (110, 48). It computes the baseline as 39, the underline top as 39 + 3 = 42 and its bottom as 42 + 2 = 44, so the underline runs from (10, 42) to (110, 44). CellRect gives (10, 20, 110, 48), and UnderlineRect computes 20 + 19 + 3 = 42 for the top and the same 44 for the bottom.

The clamping matters at the extremes. With x at 2147483642 and a width of 100, the right edge is 2147483742 in 64 bits, which the present lambda brings down to 2147483647. CellRect and UnderlineRect widen x before adding the width and clamp the sum with the same bounds, so they return the same edge. UnderlineRect must likewise widen y before adding the ascent; adding them as ints would bring back an overflow that the present code avoids.

For the pen walk, take x 10 and two characters with advances 7 and 8 on a surface 240 wide. Both present loops blend with the pen at 10 and then at 17, and finish at 25. `blend_layer` visits the same positions for each layer. On a surface 16 wide, each present loop stops after the first character because 17 is not below 16, and the shared loop keeps exactly that condition. Each pass still uses the advance of the glyph it fetched, so I need no assumption that a halo and its letter advance equally.

The layers must stay separate. The halo pass has to finish before any letter is drawn, otherwise the halo of one character covers the edge of the letter before it. The underline also stays between halo and letters, so `blend_layer` is called once before it and once after it rather than handling both layers in one walk. The text width is still measured only when a background or an underline needs it, since TextWidth is called only inside those two conditions.

Callers have nothing to adapt to: the signatures and the results stay the same, and the tests that already draw through ExtTextOut keep their meaning. In ExtTextOutShaped, `right` loses its only two uses and goes away, while `baseline` stays because the glyph loops place every glyph from it.

A useful test would draw underlined text in opaque and in halo mode, once with plain Latin text and once with a name that gets shaped. It would check that the underline rows sit at the same distance from the top of the cell in both cases, for a font where the two agree on metrics. A case with x close to the int maximum should leave the surface untouched. Comparing whole bitmaps from before and after this work would be the most direct proof that no pixel moves.

@@ -10,6 +10,30 @@
 
 #include "graphics/canvas.h"
 #include "graphics/rgb565.h"
+
+namespace {
+
+// Positions are worked out in 64 bits; this brings them back to the ints of a rectangle.
+int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The cell of a line of text `width` pixels wide with its top left at (x, y), which an opaque
+// background fills.
+RectI CellRect(const TFont& font, int x, int y, int width) {
+  return RectI(x, y, ClampToInt(static_cast<long long>(x) + width),
+               ClampToInt(static_cast<long long>(y) + font.Height()));
+}
+
+// The underline of the text in that cell. Its distance and thickness are at least one pixel, so
+// small fonts keep their line. A descent of 9 and a height of 28 put it 3 pixels below the
+// baseline, 2 thick.
+RectI UnderlineRect(const TFont& font, int x, int y, int width) {
+  const long long baseline = static_cast<long long>(y) + font.Ascent();
+  const long long top = baseline + std::max(1, font.Descent() / 3);
+  return RectI(x, ClampToInt(top), ClampToInt(static_cast<long long>(x) + width),
+               ClampToInt(top + std::max(1, font.Height() / 14)));
+}
+
+}  // namespace
 
 // (gx, gy) is the top left corner of the glyph's bitmap and `value` the 565 colour. As the clip
 // rectangles are disjoint, no pixel is blended twice.
@@ -60,7 +84,6 @@
   const TFont* font = Font();
   if (!base_ || !font || !text) return;
   if (n < 0) n = static_cast<int>(std::strlen(text));
-  auto limit = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
   std::vector<TFont::Placed> shaped;
   int shaped_width = 0;
   // When Shape succeeds, its placed glyphs replace the character loops below; otherwise the text
@@ -69,43 +92,26 @@
     ExtTextOutShaped(x, y, shaped, shaped_width);
     return;
   }
-  if (bk_mode_ == kBkOpaque) {
-    FillRect(RectI(x, y, limit(static_cast<long long>(x) + font->TextWidth(text, n)),
-                   limit(static_cast<long long>(y) + font->Height())),
-             bk_colour_);
-  }
+  if (bk_mode_ == kBkOpaque) FillRect(CellRect(*font, x, y, font->TextWidth(text, n)), bk_colour_);
   const long long baseline = static_cast<long long>(y) + font->Ascent();
-  // The halo has a pass of its own, before any letter: drawn together, the halo of one character
-  // would cover the edge of the letter before it.
-  if (bk_mode_ == kBkHalo) {
-    const std::uint16_t halo = Rgb565(bk_colour_);
+  // One layer over the whole text: what `glyph_of` gives for each character, blended in `value`.
+  const auto blend_layer = [&](const TFont::Glyph& (TFont::*glyph_of)(char32_t) const, std::uint16_t value) {
     long long pen = x;
     // NextChar moves `p` on, so the loop has no step of its own. It ends early once the pen passes
     // the right side of the surface.
     for (const char *p = text, *end = text + n; p < end && pen < width_;) {
-      const TFont::Glyph& h = font->GetHalo(TFont::NextChar(p, end));
-      BlendGlyph(pen + h.left, baseline - h.top, h, halo);
-      pen += h.advance;
+      const TFont::Glyph& g = (font->*glyph_of)(TFont::NextChar(p, end));
+      // Screen rows grow downwards and g.top is measured up from the baseline, hence the
+      // subtraction.
+      BlendGlyph(pen + g.left, baseline - g.top, g, value);
+      pen += g.advance;
     }
-  }
-  const std::uint16_t value = Rgb565(text_colour_);
-  // Both sizes are at least one pixel, so small fonts keep their line. A descent of 9 and a height
-  // of 28 put it 3 pixels below the baseline, 2 thick.
-  if (font->Request().underline) {
-    const long long top = baseline + std::max(1, font->Descent() / 3);
-    FillRect(RectI(x, limit(top), limit(static_cast<long long>(x) + font->TextWidth(text, n)),
-                   limit(top + std::max(1, font->Height() / 14))),
-             text_colour_);
-  }
-  long long pen = x;
-  for (const char *p = text, *end = text + n; p < end && pen < width_;) {
-    const TFont::Glyph& g = font->GetGlyph(TFont::NextChar(p, end));
-    // Screen rows grow downwards and g.top is measured up from the baseline, hence the
-    // subtraction. The position is taken before the pen advances.
-    const long long gx = pen + g.left, gy = baseline - g.top;
-    pen += g.advance;
-    BlendGlyph(gx, gy, g, value);
-  }
+  };
+  // The halo has a pass of its own, before any letter: drawn together, the halo of one character
+  // would cover the edge of the letter before it.
+  if (bk_mode_ == kBkHalo) blend_layer(&TFont::GetHalo, Rgb565(bk_colour_));
+  if (font->Request().underline) FillRect(UnderlineRect(*font, x, y, font->TextWidth(text, n)), text_colour_);
+  blend_layer(&TFont::GetGlyph, Rgb565(text_colour_));
 }
 
 // Needs a font and a bound surface, which ExtTextOut has checked. `width` sets the extent of the
@@ -113,10 +119,7 @@
 // outside the clip.
 void Canvas::ExtTextOutShaped(int x, int y, const std::vector<TFont::Placed>& glyphs, int width) {
   const TFont* font = Font();
-  auto limit = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-  const long long right = static_cast<long long>(x) + width;
-  if (bk_mode_ == kBkOpaque)
-    FillRect(RectI(x, y, limit(right), limit(static_cast<long long>(y) + font->Height())), bk_colour_);
+  if (bk_mode_ == kBkOpaque) FillRect(CellRect(*font, x, y, width), bk_colour_);
   const long long baseline = static_cast<long long>(y) + font->Ascent();
   if (bk_mode_ == kBkHalo) {
     const std::uint16_t halo = Rgb565(bk_colour_);
@@ -125,10 +128,7 @@
       BlendGlyph(x + g.x + g.halo->left, baseline + g.y - g.halo->top, *g.halo, halo);
   }
   const std::uint16_t value = Rgb565(text_colour_);
-  if (font->Request().underline) {
-    const long long top = baseline + std::max(1, font->Descent() / 3);
-    FillRect(RectI(x, limit(top), limit(right), limit(top + std::max(1, font->Height() / 14))), text_colour_);
-  }
+  if (font->Request().underline) FillRect(UnderlineRect(*font, x, y, width), text_colour_);
   for (const TFont::Placed& g : glyphs)
     BlendGlyph(x + g.x + g.glyph->left, baseline + g.y - g.glyph->top, *g.glyph, value);
 }
